The backup prune test promises that the newest build logs are kept, but it only counts what is left. A prune that threw away the latest logs and kept the oldest would pass. Please make the tests say which logs survive, on logs whose ages clearly differ rather than on files written within the same instant. They should also cover the limit itself: with 25 logs nothing is removed, and with one more only the oldest goes. These logs are what people read after a failed build, so losing the wrong ones matters.

PruneKeepsTheNewestBuildLogsAndAlwaysSucceeds writes 27 logs, shop-000000000000.log to shop-000000000026.log, runs `backup prune`, and then checks that the exit status is 0 and that `left->size()` is 25. The name of the test speaks of the newest logs, yet no assertion looks at a name. The size tells me how many logs went, not which ones.

A concrete wrong result shows the gap. Suppose prune removes logs 25 and 26, the two written last. The folder then holds 0 to 24, the size is 25, and the present test passes although the two most recent builds have lost their logs. If the test compares the listing with the names 2 to 26, the same result fails at once, and the failure message shows both lists. The correct result, with logs 0 and 1 gone, passes both checks.

Comparing names alone is not enough, because the scene leaves the ages vague. The loop writes all the files back to back, so several of them can end up with the same modification time on a file system with coarse timestamps. If prune orders logs by that time, which is probable but still has to be checked, ties could make the removed pair depend on how the sort breaks them. A stricter assertion on such files could then fail now and then for no good reason.

So I give each log its own modification time, one minute apart, with the youngest one minute old. The numbers in the names rise in the same direction, so ordering by name and ordering by time give the same answer. That is deliberate: the test should pin down that the newest logs stay, without deciding by which of the two prune recognises them. The ages stay within half an hour, so I am not bringing very old files into the scene. Sleeping between writes would also separate the times, but it would slow the test down and still depend on the granularity of the clock. `std::filesystem::last_write_time` sets the time directly and needs only a standard header.

The scene is needed more than once, so it belongs in the BackupTest fixture beside `lastRunLog`. One helper produces the names for a range of builds and another writes that many logs with their ages. Using the same name helper for writing and for expecting keeps the twelve-digit format in one place. `base::ListDir` returns names sorted in byte order, and the zero padding makes that order equal to the numeric one, so I can compare the vectors directly without sorting anything in the test.

The limit deserves a case of its own. Starting from 27 logs, the present test never shows what happens when there is nothing to remove. With exactly 25 logs, I expect all of 0 to 24 to remain; a prune that is off by one and keeps 24 when it starts at the limit would be caught there. Then I write the scene again with 26 logs, which refreshes the ages of the existing files and adds a younger one. After the second prune the listing must be 1 to 25: only the oldest log has made room for the new one.

Both expectations follow from the limit of 25 that the existing size check already states, so they ask for no new behaviour. I keep the fake docker answering with exit 1 and "Cannot connect" in the new case as well, because the build logs are the only subject here and the existing case already relies on prune succeeding in that situation. The `extra` word stays in the old case and is not repeated in the new one.

The existing checks all stay. The status check, the successful listing and the size of 25 remain as they are, and the comparison of names comes after them, so a wrong count is still reported as a count. The helper keeps the assertion that every log exists before prune runs, and it makes that assertion before touching the file's time, so a log that could not be written is reported as a missing file rather than as an exception from the time call.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <filesystem>
 
 #include "cmd/stavelin/testing/cli_test_support.h"
 #include "internal/backup/test_support.h"
@@ -28,6 +30,24 @@
     testkit::WriteFile(data_ + "/config.json", "{}\n", 0600);
   }
   std::string lastRunLog() { return testkit::ReadFile(data_ + "/backups/last-run.log"); }
+  // buildLogNames are the names of the logs of builds first to last - 1, the oldest first.
+  std::vector<std::string> buildLogNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i < last; ++i) names.push_back(fmt::format("shop-{:012d}.log", i));
+    return names;
+  }
+  // writeBuildLogs writes the logs of builds 0 to count - 1, each a minute younger than the one
+  // before it, so that their names and their times tell the same order.
+  void writeBuildLogs(int count) {
+    auto written = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(count);
+    for (const auto& name : buildLogNames(0, count)) {
+      const std::string path = data_ + "/builds/" + name;
+      testkit::WriteFile(path, "log\n");
+      ASSERT_TRUE(base::Exists(path));
+      std::filesystem::last_write_time(path, written);
+      written += std::chrono::minutes(1);
+    }
+  }
 
   testkit::FakeBin fakes_;
   std::optional<backup::testing::ResticDocker> restic_;
@@ -264,15 +284,27 @@
 TEST_F(BackupTest, PruneKeepsTheNewestBuildLogsAndAlwaysSucceeds) {
   // Without any docker at all.
   fakes_.SetTable("docker", {{"default", {{"exit", 1}, {"stderr", "Cannot connect\n"}}}});
-  for (int i = 0; i < 27; ++i) {
-    testkit::WriteFile(fmt::format("{}/builds/shop-{:012d}.log", data_, i), "log\n");
-    ASSERT_TRUE(base::Exists(fmt::format("{}/builds/shop-{:012d}.log", data_, i)));
-  }
+  writeBuildLogs(27);
   Ran r = Run({"backup", "prune", "extra"});
   EXPECT_EQ(r.status, 0) << r;
   auto left = base::ListDir(data_ + "/builds");
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(left->size(), 25u);
+  EXPECT_EQ(*left, buildLogNames(2, 27));
+}
+
+// At the limit nothing goes; one build more costs the oldest log only.
+TEST_F(BackupTest, PruneRemovesABuildLogOnlyPastTheLimit) {
+  fakes_.SetTable("docker", {{"default", {{"exit", 1}, {"stderr", "Cannot connect\n"}}}});
+  writeBuildLogs(25);
+  Ran full = Run({"backup", "prune"});
+  EXPECT_EQ(full.status, 0) << full;
+  EXPECT_EQ(base::ListDir(data_ + "/builds").value(), buildLogNames(0, 25));
+
+  writeBuildLogs(26);
+  Ran over = Run({"backup", "prune"});
+  EXPECT_EQ(over.status, 0) << over;
+  EXPECT_EQ(base::ListDir(data_ + "/builds").value(), buildLogNames(1, 26));
 }
 
 // A run killed with kill -9 in the middle of its restic backup leaves nothing that breaks the
